GetAllVizOccurrenceDescendants and GetOrderedVizOccDescendants answer S_OK even when no traverser or visitor can be made, and they drop what the walk itself says about failing or leaving out a subtree. A caller with missing or partial lists cannot tell a broken setup from a product tree that has nothing to show. Please have these cases, and a visitor that the traverser would ignore, leave a line on standard error naming the operation and the problem, with the result code where a call gave one. Return values and list contents must stay as they are, and a normal walk must print nothing.

Both operations start with a check that iRoot is an occurrence and answer E_FAIL when it is not. After that check they answer S_OK whatever happens. If MakeTraverser gives a null handle they return S_OK, if NUVNew gives a null visitor they return S_OK, and if the walk goes wrong they move out whatever the visitor holds and return S_OK. The information that would explain a bad result exists at each of these points, but it is dropped there.

The comments admit this. MakeTraverser ignores the result of NUVInstantiateComponent because a null handle says it all, and Walk ignores the results of SetVisitors and Traverse because the visitor holds what was found. That is enough for control flow but not for diagnosis. A null handle does not distinguish E_FAIL, where no creation function exists or it yields nothing, from E_NOINTERFACE, where the object lacks the interface. Likewise, the visitor's lists cannot say whether the walk stopped early.

Changing the return codes would be the most direct signal, but the contract in the header promises S_OK with the lists untouched when no traverser or visitor can be made, and callers may rely on it. I therefore keep every return and every list assignment and add only text output. I know of no logging service among the platform headers this code uses, so std::fprintf to stderr is the modest choice. It needs only <cstdio>.

Each message has to name the operation, because both operations share MakeTraverser and Walk. I pass the name in from the caller as __func__, which cannot drift from the function's real name. One small helper prints an operation and a problem, and a second one also prints a result code. The codes are 32-bit values sign-extended into a long, so I convert them to unsigned int before printing. Otherwise E_FAIL would show as sixteen hex digits where long is 64 bits wide, and nobody would find that value by searching for the usual form.

Take a valid root in a process where nothing is registered under "NUVSimOccurrenceTraverser". Today GetAllVizOccurrenceDescendants returns S_OK, leaves both lists alone and prints nothing. With the change it still returns S_OK and leaves the lists alone, but standard error gets "NUVSimVizServices::GetAllVizOccurrenceDescendants: no traverser made, lists left as they were (result 0x80004005)". I test the handle rather than the raw pointer, because the handle is what the caller checks. The message therefore appears exactly when the operation gives up for that reason.

SetVisitors needs different treatment. It is documented to answer S_OK always and to leave out objects that do not answer NUVISimTraversalVisitor, so checking its result would catch nothing. The useful question is whether the visitor answers that interface, and a temporary NUVISimTraversalVisitor_var settles it. The query is harmless: a TIE is built once per object and interface and found again afterwards, so the traverser's own query probably gets the same one. If the interface is missing, for example because the TIE was not registered, the visitor is never called and the lists come back empty. The message says so, and the walk still runs as it does now.

Traverse gives two separate facts. A failed result is reported with its code. A successful walk can still set status to 1 when every visitor asked to skip some subtree. Today that 1 goes into a local variable that nobody reads. Under the new code the same walk prints that a subtree was left out and that the lists may be incomplete. I check the status only when the result is not a failure, because the status is left untouched for a null root and would say nothing there. These visitors are meant to collect everything below the root, so they probably never ask to skip in normal use, but that should be checked in their PreOrder so that the line does not become noise.

A null visitor has no result code, since NUVNew catches whatever was thrown and returns null. I do not invent E_OUTOFMEMORY for it, because the constructor could have failed for another reason. The message only states that no visitor was made and that the lists were left as they were. A root that is not an occurrence stays silent as well, because E_FAIL already tells the caller.

The two comments that call these results unneeded become false and have to be rewritten. A test could unregister the traverser, call each operation while capturing standard error, and check for S_OK, untouched lists, the operation's name and 0x80004005. A second test should walk an ordinary tree and expect the same lists as today with no output at all.

@@ -1,5 +1,6 @@
 // NUVSimVizServices, traversal: the occurrences below a root, sorted by the
 // library's visitors during a walk of the platform's traverser.
+#include <cstdio>
 #include <utility>
 
 #include "NUVDictionary.h"
@@ -11,25 +12,47 @@
 
 namespace {
 
-// The traverser by its component name; null when it cannot be made. Its
-// creation result is not needed: a null handle says it all.
-NUVISimTraverser_var MakeTraverser() {
+// One line on standard error for a problem that the S_OK of `operation`
+// does not tell its caller.
+void Report(const char* operation, const char* problem) {
+  std::fprintf(stderr, "NUVSimVizServices::%s: %s\n", operation, problem);
+}
+
+// The same with the result code of the call that went wrong, as 32 bits.
+void ReportResult(const char* operation, const char* problem, long result) {
+  std::fprintf(stderr, "NUVSimVizServices::%s: %s (result 0x%08X)\n", operation, problem,
+               static_cast<unsigned int>(result));
+}
+
+// The traverser by its component name; null when it cannot be made, which
+// is reported for `operation` with the creation result.
+NUVISimTraverser_var MakeTraverser(const char* operation) {
   NUVISimTraverser* raw = nullptr;
-  NUVInstantiateComponent("NUVSimOccurrenceTraverser", IID_NUVISimTraverser,
-                          reinterpret_cast<void**>(&raw));
+  const long result = NUVInstantiateComponent("NUVSimOccurrenceTraverser", IID_NUVISimTraverser,
+                                              reinterpret_cast<void**>(&raw));
   NUVISimTraverser_var traverser(raw);
   if (raw) raw->Release();
+  if (!traverser) ReportResult(operation, "no traverser made, lists left as they were", result);
   return traverser;
 }
 
-// Gives the visitor to the traverser and walks from the root; the results
-// of both calls are not needed (the visitor holds what was found).
-void Walk(NUVISimTraverser_var& traverser, NUVBaseUnknown* visitor, NUVBaseUnknown_var& root) {
+// Gives the visitor to the traverser and walks from the root; the visitor
+// holds what was found. What makes that incomplete is reported for
+// `operation`. SetVisitors leaves out an unsuitable visitor and still
+// answers S_OK, so the visitor is asked for its interface here.
+void Walk(const char* operation, NUVISimTraverser_var& traverser, NUVBaseUnknown* visitor,
+          NUVBaseUnknown_var& root) {
+  if (!NUVISimTraversalVisitor_var(visitor))
+    Report(operation, "visitor lacks NUVISimTraversalVisitor, lists come back empty");
   NUVListValNUVBaseUnknown_var visitors;
   visitors.Append(NUVBaseUnknown_var(visitor));
   traverser->SetVisitors(visitors);
   int status = 0;
-  traverser->Traverse(root, status);
+  const long result = traverser->Traverse(root, status);
+  if (FAILED(result))
+    ReportResult(operation, "walk failed, lists may be incomplete", result);
+  else if (status != 0)
+    Report(operation, "walk left out a subtree, lists may be incomplete");
 }
 
 }  // namespace
@@ -39,11 +62,14 @@
     NUVListValNUVBaseUnknown_var& oTerminals, unsigned char iCollectTerminals,
     unsigned char iCollectNonTerminals) {
   if (!NUVIPLMNavOccurrence_var(iRoot.get())) return E_FAIL;
-  NUVISimTraverser_var traverser = MakeTraverser();
+  NUVISimTraverser_var traverser = MakeTraverser(__func__);
   if (!traverser) return S_OK;
   auto* visitor = NUVNew<NUVSimVizOccurrenceVisitor>(iCollectTerminals, iCollectNonTerminals);
-  if (!visitor) return S_OK;
-  Walk(traverser, visitor, iRoot);
+  if (!visitor) {
+    Report(__func__, "no visitor made, lists left as they were");
+    return S_OK;
+  }
+  Walk(__func__, traverser, visitor, iRoot);
   // The visitor goes away now: its lists are moved out, not copied.
   oNonTerminals = std::move(visitor->_NonTerminals);
   oTerminals = std::move(visitor->_Terminals);
@@ -69,11 +95,14 @@
     NUVListValNUVBaseUnknown_var& oNonTerminals, NUVListValNUVBaseUnknown_var& oTerminals,
     unsigned char iCollectTerminals, unsigned char iCollectNonTerminals) {
   if (!NUVIPLMNavOccurrence_var(iRoot.get())) return E_FAIL;
-  NUVISimTraverser_var traverser = MakeTraverser();
+  NUVISimTraverser_var traverser = MakeTraverser(__func__);
   if (!traverser) return S_OK;
   auto* visitor = NUVNew<NUVSimVizOrderedOccVisitor>(iCollectTerminals, iCollectNonTerminals);
-  if (!visitor) return S_OK;
-  Walk(traverser, visitor, iRoot);
+  if (!visitor) {
+    Report(__func__, "no visitor made, lists left as they were");
+    return S_OK;
+  }
+  Walk(__func__, traverser, visitor, iRoot);
   oAll = std::move(visitor->_PreOrder);
   oNonTerminals = std::move(visitor->_NonTerminals);
   oTerminals = std::move(visitor->_Terminals);
